The palette search test runs each search with only two counts, 65535 pixels and one pixel, so most partial block sizes go untested. Also check each available search at every count from 1 to 64, including that it writes nothing directly after the last index.

The sweep over the colours calls each search with a count of 65535 and then with a count of 1 for the colour left over. That proves the colour matching, but says little about lengths. If a search works in blocks of 16, 65535 leaves a remainder of 15. With blocks of 32 it leaves 31. The only other partial block is the single pixel. A mistake in handling a tail of, say, 7 pixels would pass today, although callers may hand over any count.

I want a separate check, check_short_runs, that takes a name and a Search and goes through every count from 1 to 64. Varying the count inside the sweep would mix two concerns and repeat the length work for each red. On its own, the check needs 2080 pixel comparisons per search, so it can take its expected values directly from nearest_palette_index. Calling it after the `continue` for a search the processor lacks means it never receives that null pointer. I stop at 64 because that probably spans more than one block of any search here; the real block sizes still have to be checked against the implementations.

The colours should differ from pixel to pixel, so that an index written to the wrong position tends to show. Multiplying the position by 37, 59 and 83 and keeping the low byte does that. For a count of 7, the last pixel is red 222, green 98, blue 242. The present calls never use that count; the new check compares all seven indices with the plain scan.

The output gets one extra byte, preset to 0xA5, which must survive the call. For a count of 7 that is found[7]. A stray write of exactly 165 would escape it, which I accept. The input vectors hold exactly count elements, so a build with the address sanitizer can also notice a read past their end. ASSERT_EQ suits this better than EXPECT_EQ: it leaves the helper at the first mismatch, so one broken tail does not flood the output, and the sweep for that search still runs.

@@ -32,6 +32,26 @@
 
 using Search = void (*)(const unsigned char*, const unsigned char*,
                         const unsigned char*, size_t, unsigned char*);
+
+// Every count from 1 to 64, for partial blocks of many sizes. The byte after the last index must
+// keep its value. ASSERT leaves at the first mismatch, as one mistake would show at many counts.
+void check_short_runs(const char* name, Search search) {
+  for (size_t count = 1; count <= 64; ++count) {
+    std::vector<unsigned char> red(count), green(count), blue(count);
+    std::vector<unsigned char> found(count + 1, 0xA5);
+    for (size_t i = 0; i < count; ++i) {
+      red[i] = static_cast<unsigned char>(i * 37);
+      green[i] = static_cast<unsigned char>(i * 59);
+      blue[i] = static_cast<unsigned char>(i * 83);
+    }
+    search(red.data(), green.data(), blue.data(), count, found.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(int(found[i]), nearest_palette_index(red[i], green[i], blue[i]))
+          << name << ": pixel " << i << " of " << count;
+    }
+    ASSERT_EQ(int(found[count]), 0xA5) << name << ": wrote past " << count;
+  }
+}
 
 // Every 24-bit colour, red by red: 65536 greens and blues each time. Under
 // the sanitizers, which slow the plain scan down, every 17th red.
@@ -80,10 +100,11 @@
       std::printf("not on this processor: %s\n", way.first);
       continue;
     }
+    check_short_runs(way.first, way.second);
     int wrong = 0;
     for (int r = 0; r < 256; r += red_step) {
       std::fill(red.begin(), red.end(), static_cast<unsigned char>(r));
-      // An odd count also sends a partial block through each way.
+      // An odd count also sends a partial block through each way, here after many full ones.
       way.second(red.data(), green.data(), blue.data(), 65535, found.data());
       // The one colour left over, green and blue both 255, goes through as a block of a single
       // pixel.
